The print preview loses the reader's place. Zooming leaves the scroll bars at their old pixel values, so a different part of the page slides into view. Turning to another page opens it wherever the last one was scrolled to, often at its foot. A page larger than the window also can't be dragged with the mouse.

While the preview is visible, a zoom should keep the same line at the top and the same spot in the middle sideways. Another page should start at its top, and paper of another size at its top left corner. Dragging with the left button should move an oversized page, and a hand cursor should show when that is possible.

Refresh does two things today: it gives the canvas a fixed size of the page's pixels plus the gap on both sides, and it schedules a paint. It never looks at the scroll area's position. A QScrollArea keeps its bars at their pixel values when its widget is resized, and only clamps them to the new range. So whatever the reader was looking at is lost whenever the size or the page changes.

On the preview window, the text of st_page changes with the page and with the zoom, and that notice leads to Refresh. So Refresh is the single point where both a zoom and a page turn arrive. By then the preview already answers with the new page and the new zoom, which means the old state has to be remembered somewhere if the position is to be carried over.

Take 96 dpi and paper of 8270 by 11690 units. At 100% the page is 793 by 1122 pixels, and at 125% it is 992 by 1402. Suppose the viewport is 500 pixels high and the vertical bar stands at 573. With the gap of 12, the top of the viewport is at 561 pixels of paper, exactly half way down the page.

After a zoom to 125% the present code leaves the bar at 573. The top of the viewport is still 561 pixels into the paper, but that is now only about 40% of the way down, so the reader sees lines well above the ones being read. With the new calculation the bar goes to 12 plus 561 times 1402 over 1122, which is 713. That is 701 pixels into the paper, again exactly half way.

The gap needs care in that calculation. It is 12 pixels at every zoom, so scaling the raw bar value would drift. Rescaled therefore subtracts the gap, scales the rest and puts the gap back. A position inside the gap is returned unchanged, so a page at its very top, with the bar at 0, stays at 0 when zooming in or out.

I treat the two directions differently on purpose. Sideways the canvas is centred when it is narrower than the viewport, so the middle of the viewport is the natural fixed point, and a page growing wider than the window keeps its middle in view. Vertically the canvas is aligned to the top, and people read from the top down. Holding the middle there would push the header out of sight on the first zoom in, so I hold the top line instead.

The middle has to be read from the canvas's own position rather than from the horizontal bar, because a centred canvas has a positive x while the bar stands at 0. Both positions are read before setFixedSize, since the resize moves the canvas and changes the ranges. The viewport width is read again afterwards, because a bar that appears or disappears changes it.

Another page is a different case from a zoom. If page 1 is scrolled to the bottom, with the bar at 646 in the example, page 2 opens today at 646 as well, so its header is hidden. In the new code the vertical bar goes to 0 when the page number differs. The sideways position stays, because someone following a column on the right of a wide page probably wants the same column on the next one. If the paper itself changes size, as when its orientation is switched, no old position means anything, and both bars go to 0.

The remembered page, paper and pixel size belong on PageCanvas. That class lives entirely in this file, so the declaration of PageView can stay as it is, and PageCanvas already sits inside the scroll area whose bars it has to move. Refresh then only hands over the page, the paper size and the pixel size. A Refresh with nothing changed computes the same bar values again, so laying out the same page afresh does not move the view.

A hidden canvas is an exception. Qt holds back its resize event until it is shown, so the bars have not taken the new range yet and the viewport may not have its final size. Rescaling against that would produce a small arbitrary offset on first display. While the canvas is not visible I pass a previous size of zero, and Rescaled then returns the position untouched.

For dragging, the simplest dependable rule is that the grabbed point of the canvas stays under the pointer. Mouse positions are relative to the canvas, and the canvas moves with the bars, so the difference between the current position and the grab point is just what is left to scroll. At the end of a bar's range setValue clamps, and the paper moves again once the pointer comes back past the grabbed point. A zoom or page change in the middle of a drag ends it, because the grabbed point then means something else.

Wheel zooming or paging from the canvas would be another way to make the view handier, but this view is meant only to draw, with pages and zoom kept by the preview window. Dragging fits that, since it touches nothing but scroll bars. Presses are taken over only when there is something to scroll and the button is the left one, and others go to QWidget as before. An ancestor of the canvas no longer receives the left presses that start a drag; probably nothing depends on them, but that still has to be checked in the binding.

The cursor should tell the truth about whether a drag will do anything. That depends on the bars' ranges, which change with the zoom and also when the window is resized without any Refresh. So the canvas listens to rangeChanged of both bars: an open hand when either range is above zero, a closed one while dragging, and the inherited cursor otherwise.

A test should show the view in a window smaller than the page, set the vertical bar to a known value, zoom through the preview and check that the bar follows the ratio of the page heights within a pixel of rounding. It should also check that a page turn sets the vertical bar to 0 and leaves the horizontal one alone, that a bar at 0 stays at 0 through a zoom, and that a left drag of 50 pixels upwards raises the vertical value by 50. PageSizePixels is not touched, so what callers read from it stays the same.

@@ -1,8 +1,10 @@
 // desktop/page_view.cpp: drawing the preview's current page at its zoom.
 #include "desktop/page_view.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/page_painter.hpp"
@@ -15,9 +17,18 @@
 // 100%. Reset lays that own layout out anew, and Refresh then resizes the canvas and schedules its
 // paint, which reads the same values again. Observed controls of the preview window lead to
 // Refresh as well, until Release stops watching them.
+//
+// The canvas remembers the sheet it was last sized for, so that a zoom keeps the reading position
+// and another page starts at its top. A page larger than the viewport can be dragged with the left
+// button; that moves only the scroll bars, never the preview's page or zoom.
 class PageCanvas : public QWidget {
  public:
-  explicit PageCanvas(PageView& view) : view_(view) {}
+  PageCanvas(PageView& view, QScrollArea& scroll) : view_(view), scroll_(scroll) {
+    // A resized window changes what can be dragged just as a zoom does; the ranges tell of both.
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,11 +54,99 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    dragging_ = true;
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Positions count from the canvas's corner, which moves with the bars: the difference is what
+    // is left to scroll until the grabbed point is under the pointer again.
+    const QPoint left = grabbed_ - event->pos();
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() + left.x());
+    down->setValue(down->value() + left.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && dragging_) {
+      StopDrag();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
  public:
   static constexpr int kGap = 12;
 
+  // Sizes the canvas for a page of `pixels` and schedules its paint. `paper` is the page's size in
+  // layout units. Paper of another size starts at its top left corner and another page at its top;
+  // a zoom keeps the line at the top of the viewport and, sideways, the spot in its middle.
+  void ShowSheet(int page, QSize paper, QSize pixels) {
+    const bool other_paper = paper != paper_;
+    const bool other_page = page != page_;
+    if (other_paper || other_page || pixels != pixels_) StopDrag();
+    // Read before the resize, which moves the canvas and the bars.
+    const int middle = scroll_.viewport()->width() / 2 - x();
+    const int top = scroll_.verticalScrollBar()->value();
+    // While hidden the bars do not take the new size yet, so nothing is rescaled.
+    const QSize before = isVisible() ? pixels_ : QSize(0, 0);
+    // The gap is added on both sides: a page 768 pixels wide needs a canvas of 792.
+    setFixedSize(pixels.width() + 2 * kGap, pixels.height() + 2 * kGap);
+    const int new_middle = Rescaled(middle, before.width(), pixels.width());
+    scroll_.horizontalScrollBar()->setValue(
+        other_paper ? 0 : new_middle - scroll_.viewport()->width() / 2);
+    scroll_.verticalScrollBar()->setValue(
+        other_paper || other_page ? 0 : Rescaled(top, before.height(), pixels.height()));
+    page_ = page;
+    paper_ = paper;
+    pixels_ = pixels;
+    update();
+  }
+
  private:
+  // Where a position on the canvas lies once the paper has gone from `before` to `after` pixels.
+  // The gap is as wide at every zoom, so a position inside it stays.
+  static int Rescaled(int position, int before, int after) {
+    if (before <= 0 || position <= kGap) return position;
+    return kGap + qRound(static_cast<double>(position - kGap) * after / before);
+  }
+
+  bool CanDrag() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 ||
+           scroll_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    ShowHand();
+  }
+
+  void ShowHand() {
+    if (CanDrag()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   PageView& view_;
+  QScrollArea& scroll_;  // holds this canvas
+  int page_ = 0;         // page, paper and pixels as last given to ShowSheet
+  QSize paper_{0, 0};
+  QSize pixels_{0, 0};
+  bool dragging_ = false;
+  QPoint grabbed_;  // the canvas point under the pointer when the drag began
 };
 
 PageView::PageView(DataWindowGetter target, QWidget* parent) : DwPresenter(std::move(target), parent) {
@@ -55,7 +154,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  canvas_ = new PageCanvas(*this);
+  canvas_ = new PageCanvas(*this, *scroll_);
   scroll_->setWidget(canvas_);
   layout->addWidget(scroll_);
   if (w_dw_print_preview* preview = Preview()) {
@@ -121,10 +220,8 @@
 }
 
 void PageView::Refresh() {
-  QSize size = PageSizePixels();
-  // The gap is added on both sides: a page 768 pixels wide needs a canvas of 792.
-  canvas_->setFixedSize(size.width() + 2 * PageCanvas::kGap, size.height() + 2 * PageCanvas::kGap);
-  canvas_->update();
+  const rt::PageModel& model = pages();
+  canvas_->ShowSheet(page(), QSize(model.page_width, model.page_height), PageSizePixels());
 }
 
 void PageView::ControlChanged(rt::ui::Control& control, rt::ui::Change change) {
